A remote run waits forever when the server stays connected but the relay there never greets, for example because a shell start file hangs. Such a run should end with a timed-out failure once 60 seconds pass without a greeting. Greeted runs must stay unlimited.

The loop in `run()` has two exits: a turn of `work()` that fails, or `m_end` being set by an Ended frame. If the remote command starts but stays silent, neither probably happens. `SshConnection::wait` does fail when the server is silent for too long, but a server with a hanging command behind it still answers as a server, so that check does not help. The process standing for the program then sits there, and whoever started it learns no reason.

I measure the time from the start of `run()` and check it after each successful turn, as long as `m_isGreeted` is false. The check belongs after `work()` because a greeting taken in that same turn should still count, even if it comes at the last moment. I considered reusing `m_sinceSign`, but it is the timer for the signs of life and is probably restarted with each one, so it cannot measure the whole wait. A local `QElapsedTimer` is enough, since no other function needs it. `SshPatience` allows 30000 ms for each connecting step; I choose 60000 ms here because a slow login shell and the start of the relay both fall into this period.

Take a remote shell that blocks and writes nothing. At present `!m_end` stays true after 60001 ms just as after 50 ms, and the loop goes on. With the limit, the first successful turn that finishes after more than 60000 ms returns `FailureKind::TimedOut` with the text "the relay there has not greeted within 60 seconds". If instead the greeting arrives after 2000 ms, `m_isGreeted` is true from then on and a program that runs for hours is not affected.

A relay that needs longer than 60 seconds to greet now fails where it would have been waited for; that is the intended cost. A failing turn still returns its own failure first, so a lost connection keeps its more precise reason. A test should pin down both sides: a silent command ends as `TimedOut`, and a greeted run that outlasts the limit still returns its `End`. `run()` also has to say in its comment that there is now a third way out.

@@ -32,6 +32,9 @@
 
 constexpr int pollInterval = 50;
 constexpr int mostQueued = 4 * 1024 * 1024;
+// How long the relay may take to greet, in milliseconds. The user's shell there, with its start
+// files, runs within this time, too.
+constexpr int greetingPatience = 60000;
 
 // Set by the SIGTERM handler that runRemoteProgram() installs and checked once per turn.
 volatile std::sig_atomic_t s_isAskedToEnd = 0;
@@ -68,13 +71,22 @@
           m_program(program),
           m_links([this](const Frame& frame) { send(frame); }) {}
 
-    // The first failing turn ends the run with its failure; otherwise the loop runs until an Ended
-    // frame is taken.
+    // The first failing turn ends the run with its failure, and so does a relay that does not greet
+    // within greetingPatience; otherwise the loop runs until an Ended frame is taken.
     Outcome<End> run() {
         m_sinceSign.start();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         while (!m_end) {
             if (const Outcome<> worked = work(); !worked)
                 return fail(worked.error());
+            // Checked after the turn, so that a greeting that it took still counts. The server
+            // itself may be well and answer all the while, so the connection does not notice.
+            if (!m_isGreeted && sinceStart.elapsed() > greetingPatience) {
+                return fail(FailureKind::TimedOut,
+                            QStringLiteral("the relay there has not greeted within %1 seconds")
+                                .arg(greetingPatience / 1000));
+            }
         }
         return *m_end;
     }
